The main window's network check test only runs checks with both rig adapters selected, so a window that ignored the selection and probed everything would still pass. The test should also cover a check that leaves one adapter out. That adapter's health badge should keep its earlier verdict although its path is now cut, and turn once the adapter is selected and checked again.

The opening comment promises that the real probe program runs once per checked adapter and that the health badges follow the verdicts. The closing checks of the test cover the second half of that promise: they wait for `diag_worker` to become null, expect two result cards and expect the `cut` adapter to read "available". They say little about the word "checked", because two cards from a two-adapter rig is also what a window that probes every adapter would produce.

The gap matters because the selection is the user's only control over what is probed. A useful case therefore has to make an unwanted probe visible. Unchecking `good` and counting cards is a start, but the badge alone would prove nothing while the path is open, since a stray probe would write "available" over "available". So I cut the path of adapter 0 with `block_path` first, and then run a check with only `cut` selected. A badge that still reads "available" now means that `good` was not probed.

That expectation has a weakness of its own: it would also hold if the block did nothing. I therefore finish with a check that selects `good` again and expects "unavailable" on its badge. This shows that the block was effective and that a skipped adapter joins the next check normally. `cut` should stay "available" in both runs, because only adapter 0's path is blocked.

Take a window that hands both adapters to the worker whatever is selected. Under the present lines it ends with two cards and "available" for `cut`, so it passes. Under the new lines the worker's `adapters()` holds two entries where one is expected, two cards appear instead of one, and `good` reads "unavailable" instead of "available". For a window that respects the selection, the partial check gives one card with both badges at "available", and the full check after it gives two cards with `good` at "unavailable".

I look the rows up again through `row_of` after each check instead of keeping pointers, since a rescan could probably rebuild them. Expecting one card relies on a new check dropping the old cards. The existing expectation of two cards after a repeated check points that way, and the tools page declares a private `_clear_results`, so I take it as given. Each new wait has its own 60-second deadline and asserts that the worker is gone, in the same form as the wait already there. I considered a shared waiting helper, but it would mean touching waits that have nothing to do with this case. The cost is three more probe runs, one of them against a silent path, so the test will probably take somewhat longer. The opening comment gains a sentence on adapters left out of a check.

@@ -1,6 +1,7 @@
 // The network check started from the main window on the namespace rig: the
 // window scans the rig's adapters, runs the real probe program once per
-// checked adapter, and the home page's health badges follow the verdicts.
+// checked adapter, and the home page's health badges follow the verdicts. An
+// adapter left out of a check keeps the badge of its last one.
 #include "support/netns_rig.h"
 #include "support/temp_home.h"
 
@@ -175,6 +176,36 @@
     ASSERT_EQ(window->diag_worker, nullptr);
     EXPECT_EQ(window->tools_page->result_cards().size(), 2);
     EXPECT_EQ(row_of(*window->home_page, cut)->last_status()->toStdString(), "available");
+
+    // An adapter left out of a check is not probed: its path is cut by now, yet
+    // its badge keeps the last verdict.
+    rig.block_path(0, brinova::DEFAULT_TARGET_IP);
+    emit window->home_page->adapter_checked(good, false);
+    ASSERT_EQ(window->get_selected_adapters().size(), 1U);
+    emit window->tools_page->start_clicked();
+    ASSERT_NE(window->diag_worker, nullptr);
+    EXPECT_EQ(window->diag_worker->adapters().size(), 1U);
+    QDeadlineTimer partial_deadline(60000);
+    while (window->diag_worker && !partial_deadline.hasExpired())
+        spin(50);
+    ASSERT_EQ(window->diag_worker, nullptr);
+    EXPECT_EQ(window->tools_page->result_cards().size(), 1);
+    EXPECT_EQ(row_of(*window->home_page, good)->last_status()->toStdString(), "available");
+    EXPECT_EQ(row_of(*window->home_page, cut)->last_status()->toStdString(), "available");
+
+    // Picked again, it is probed and its badge turns.
+    emit window->home_page->adapter_checked(good, true);
+    ASSERT_EQ(window->get_selected_adapters().size(), 2U);
+    emit window->tools_page->start_clicked();
+    ASSERT_NE(window->diag_worker, nullptr);
+    QDeadlineTimer full_deadline(60000);
+    while (window->diag_worker && !full_deadline.hasExpired())
+        spin(50);
+    ASSERT_EQ(window->diag_worker, nullptr);
+    EXPECT_EQ(window->tools_page->result_cards().size(), 2);
+    EXPECT_EQ(row_of(*window->home_page, good)->last_status()->toStdString(), "unavailable");
+    EXPECT_EQ(row_of(*window->home_page, cut)->last_status()->toStdString(), "available");
+
     window->shutdown_backend_workers();
     // Its steps run on the event loop.
     QElapsedTimer shutdown_clock;
